The timer tests give a TTimer its interval once, before its handler is set and before any time passes. They cannot tell whether a later SetInterval starts counting afresh or keeps the old due time, or whether 0 really stops the timer. Programs that retune or pause a timer through its interval depend on both.

Please cover an interval changed partway through, an interval of 0 followed by a usable one, and a message wait without a limit that has to follow a shortened interval. The existing timer checks should stay as they are.

TTimer promises two things about SetInterval: a new interval starts counting at the moment of the call, and 0 stops the timer. The timer set-ups here barely touch either promise. Each one that sets an interval creates the timer, calls SetInterval with 20 or 100, assigns OnTimer and then starts handling messages. The interval is always in place before the clock has moved in any way the test looks at.

That order hides the interesting behaviour. In the manual clock test the timer is created and given its interval of 20 at the same clock reading. Counting from creation and counting from the SetInterval call therefore give the same due time, 20 milliseconds later. After clock.Advance(19) the timer is silent either way, so a SetInterval that stored the number but measured from the wrong moment would go unnoticed.

The first case I want changes the interval partway through. The timer starts with 20, the clock advances by 15, and the interval becomes 30. I then advance by 29 and expect no firing, and by 1 more and expect exactly one. The value 29 is chosen with care: at that point 44 milliseconds have passed since the timer was created. A timer that kept its old due time of 20 would have fired, and so would one that counted the 30 from creation. Only counting from the change stays silent at 29 and fires at 30.

The second case is the interval of 0. Running() requires an interval above 0, so I check that it is false after SetInterval(0). That only looks at the state, so I also advance by 100 and handle messages, expecting no firing. This catches a loop that treats a zero interval as always due, which Running() alone would not reveal.

Stopping is only half of that case, because a program that pauses a timer this way also wants it back. After the silent 100 milliseconds I set the interval to 20 again, expect nothing after 19 and one firing after 1 more. If the original due time survived the pause, it would be long past, and the check after 19 would see a firing. The test thus shows that the resumed timer gets a full interval and does not catch up on the paused time.

The manual clock cannot show one more thing: how long the thread really sleeps. HandleMessage without an argument has no time limit, so when no other work arrives, the timer has to end the wait. With ProcessMessages the due time is only looked at after the test has moved the clock, so a wait computed from an outdated interval would not show up. That needs a clock that runs by itself, and the ScaledClock at 0.01 already used for the fast machine test suits it.

For that case I start with an interval of 3600000 machine milliseconds and shorten it to 100 before handling messages. At scale 0.01 these are 36 seconds and 1 millisecond of real time. I take the start time before creating the timer, so a timer that stayed on the first interval could not fire before 3600000 had elapsed, and the upper bound would fail. The lower bound of 100 holds because the new interval begins at or after the start time. The gap between the two bounds is wide enough that a busy host does not make the test fail by being a few milliseconds late.

A tighter upper bound, such as 200 machine milliseconds, is tempting, but it would leave only 2 real milliseconds and turn scheduling delays into failures. The wide bound still separates the two intervals, which is all the test has to decide. If SetInterval did not reach the wait, the loop would end after about 36 seconds and report a failure. If timers did not wake the loop at all, it would hang, but the existing loop around an unlimited HandleMessage depends on that same wake-up.

All of these cases need a timer that counts its firings, and so do the two set-ups already written out by hand. I prefer a small helper that takes the application, the interval and a reference to the counter, because otherwise the same four lines would appear five times. It should call SetInterval before assigning OnTimer, as the present code does, so the existing tests run the same sequence as today. The counter is captured by reference, so it must be alive whenever the application handles messages. The helper's comment should say so.

I leave the test where one timer's handler destroys another timer alone, since it is about removal and its handler does more than count. No library code has to change, because the new expectations follow from what SetInterval, Running() and HandleMessage already promise. What matters is that the checks tell apart the ways SetInterval could go wrong: a kept due time, counting from creation, a zero interval that still fires, and a wait based on the old interval.

@@ -25,6 +25,15 @@
 
 struct AppTest : uitest::AppFixture, ::testing::Test {};
 
+// A running timer owned by `app` that counts its firings in `fired`, which must be alive whenever
+// `app` handles messages.
+TTimer* CountingTimer(TApplication& app, unsigned interval, int& fired) {
+  auto* timer = new TTimer(&app);
+  timer->SetInterval(interval);
+  timer->OnTimer = [&fired](TObject*) { ++fired; };
+  return timer;
+}
+
 DialogAnswer Reply(int result) {
   DialogAnswer answer;
   answer.result = result;
@@ -34,10 +43,8 @@
 // With an interval of 20 the timer is silent at 19 and fires at 20. The 100 after that cover five
 // intervals but add one firing, and the second ProcessMessages shows that none is left over.
 TEST_F(AppTest, TimerFiresOncePerDueCheckUnderTheManualClock) {
-  auto* timer = new TTimer(&app);
-  timer->SetInterval(20);
-  int fired = 0;
-  timer->OnTimer = [&](TObject*) { ++fired; };
+  int fired = 0;
+  auto* timer = CountingTimer(app, 20, fired);
   app.ProcessMessages();
   clock.Advance(19);
   app.ProcessMessages();
@@ -59,6 +66,38 @@
   clock.Advance(1);
   app.ProcessMessages();
   EXPECT_EQ(fired, 3);
+}
+
+// 29 after the change are 44 after the start: past the old interval of 20, and past 30 counted from
+// the start. Only a count that begins at the change is still silent then.
+TEST_F(AppTest, ANewIntervalCountsFromTheChange) {
+  int fired = 0;
+  auto* timer = CountingTimer(app, 20, fired);
+  clock.Advance(15);
+  timer->SetInterval(30);
+  clock.Advance(29);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AppTest, AnIntervalOfZeroStopsTheTimerUntilItGetsAnother) {
+  int fired = 0;
+  auto* timer = CountingTimer(app, 20, fired);
+  timer->SetInterval(0);
+  EXPECT_FALSE(timer->Running());
+  clock.Advance(100);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  timer->SetInterval(20);  // the time spent stopped does not count
+  clock.Advance(19);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 1);
 }
 
 // The second timer is removed in the same ProcessMessages call that would fire it, so due timers
@@ -77,16 +116,29 @@
 TEST(AppScaledClockTest, TimersKeepMachineTimeOnAFastMachine) {
   base::ScaledClock clock(0.01);  // 100 ms of real time are 10 s of machine time
   TApplication app(clock);
-  auto* timer = new TTimer(&app);
-  timer->SetInterval(100);
-  int fired = 0;
-  timer->OnTimer = [&](TObject*) { ++fired; };
+  int fired = 0;
+  CountingTimer(app, 100, fired);
   // 100 real ms at scale 0.01 are 10000 machine ms, or 100 intervals of 100. A late check fires
   // only once, so a busy host gives fewer; the lower bound of 30 leaves room for that.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (std::chrono::steady_clock::now() < end) app.HandleMessage();
   EXPECT_GT(fired, 30) << "about 100 intervals of 100 machine ms";
   EXPECT_LE(fired, 101);
+}
+
+// The first interval is 36 s of real time, the second 1 ms. The wait has no limit, so it is the
+// timer that ends it.
+TEST(AppScaledClockTest, AWaitWithoutLimitFollowsAShortenedInterval) {
+  base::ScaledClock clock(0.01);
+  TApplication app(clock);
+  int fired = 0;
+  const auto start = clock.Now();
+  auto* timer = CountingTimer(app, 3600000, fired);
+  timer->SetInterval(100);
+  while (fired == 0) app.HandleMessage();
+  const auto elapsed = clock.Now() - start;
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LT(elapsed, 3600000u);
 }
 
 TEST_F(AppTest, PostedWorkRunsOnTheGuiThreadAndSendWaitsForIt) {
